The fault tests rely on helpers that can fail without saying so. Filling the disk can stop while there is still room, yet the test goes on as if the disk were full. The image watcher skips images it cannot open, blames the service when a read fails, misses images that appear just before it is stopped, and gives up silently at its time limit. It also repeats a lasting problem on each pass. A write lock that cannot be taken or rolled back gives no reason. These failures should be reported truthfully, so that a passing fault test means the fault was really there.

These helpers produce a fault or watch for its effects, and a test built on them is worth only as much as that fault or watch. I go through them with one question: can the helper stop doing its job while the test still passes, or fails with the wrong explanation? For FillUp, the image reader and the write lock holder, the answer is yes.

FillUp is the clearest case. Its first loop writes 4096 zeros at a time and breaks on any result of zero or less, without looking at errno. ENOSPC, EIO and EINTR therefore all count as a full disk. The second loop writes single bytes, at most 4096 of them, and breaks just as blindly. The function then returns the total, and the disk-full test only asserts that this total is greater than zero.

The second loop also has a gap that needs no I/O error. Suppose the block writes hit ENOSPC, and the service then frees 65536 bytes, for instance by dropping a temporary file. The present code puts back 4096 single bytes, reaches its bound and returns with 61440 bytes still free. The test believes the disk is full while the service still has room to write, so it can pass without exercising the fault.

I want the end condition to be the one the name promises: ENOSPC on a single-byte write. A small function, appendZeros, writes in a given step up to a limit on the running total and returns the errno that ended it, or 0 at the limit. FillUp calls it with 4096 and then with 1, and starts over if the single-byte pass uses up its 4096 bytes without an error. In the example above, that pass takes 4096 bytes, the next block pass takes the other 61440, and the single-byte pass after it gets ENOSPC.

The repetition has to stay bounded. The present block loop allows 1 << 20 writes of 4096 bytes, which is 4 GiB, and I keep that figure as kFillLimit on the total. A new round starts only after the single-byte pass has added 4096 bytes, so the total always moves towards the limit. An interrupted write is retried, and a write that returns 0 is treated as EIO so that it cannot spin. If the end is anything but ENOSPC, FillUp adds a test failure with the reason and the byte count, and still returns the total.

A failed open in FillUp returns 0 today, which the disk-full test turns into a failure without a cause. I keep the 0 and add a failure that carries the errno text. I copy errno into a local before building the message, because streaming into a gtest message may allocate and change it.

The image reader has a similar problem with errno. An open that fails for any reason is skipped on the assumption that the image was replaced or removed. That holds for ENOENT. With EACCES or EMFILE the image is there and simply never gets checked, so an empty problem list proves nothing about it. Only ENOENT should be skipped, and the rest should be recorded as problems.

Reading goes wrong in the other direction. drain returns false both at the end of the file and on a read error, so the reader hands a truncated buffer to PNGProblem. Take a whole image of 9000 bytes whose second read fails with EIO: the present code checks 4096 bytes and records a damaged image, which accuses the service of a torn write. With a function that reads to the end and returns the errno, the entry says that the image cannot be read, followed by the system's words for EIO.

The timing of Stop matters too. The loop tests stop_ before each pass, so an image that appears during the 10 ms sleep just before Stop is never read. Those last images are interesting in a kill test, since they may be the ones on disk when the process died. I read stop_ at the top of the round and, if it is set, run that pass to the end and leave afterwards. Because the flag is read before the listing, a full listing always follows Stop. Stop therefore takes one pass longer, and Decoded can come out slightly higher than today.

The 10 minute bound stays, because a reader that nobody stops must not run forever. Today it simply ends the thread, and whatever appears later goes unwatched with nothing in Problems. When the limit passes and no stop was requested, the reader now records that the watch ended early. The stop flag is checked first, so a stop noticed at the same moment still gets its last pass instead of that complaint.

Recording more kinds of failure makes an existing nuisance worse. The same images are decoded on every pass, so one broken file left in place for three seconds can add up to about 300 identical entries, and the kill test turns each entry into its own failure. I keep a local set of texts already recorded and append a text only the first time. The cost is that an image which breaks, is repaired and breaks again in the same way appears once. The list is there to show what went wrong, so that is acceptable. The set belongs to the reader thread alone and needs no lock, while problems_ is still changed under mu_.

I considered calling ADD_FAILURE straight from the reader thread. The class already collects its findings in problems_ for the test to inspect, and a failure raised from a background thread would bypass that. FillUp and the lock holder run in the caller's thread and have no such channel, so ADD_FAILURE suits them, as it does where Sql finds no database.

WriteLockHolder throws away the text that TryExec returns for BEGIN IMMEDIATE, and Release does the same for ROLLBACK. A test that finds Held false cannot tell a busy timeout from a broken database. I keep the text and report it as a failure, with a message of its own when the connection did not open. Held and Release return what they return today. Release stays quiet if the lock was never held, since the constructor has already failed the test. A test that expects the lock to be refused would now fail, but that is probably not how the class is used.

If these helpers get tests of their own, I would pin down a few things. FillUp on a small tmpfs should leave no room for another byte, and on a path it cannot open it should report the reason and return 0. For the reader, one damaged image left in place over several passes should yield exactly one entry, and an image renamed into the directory just before Stop should be counted. An image that vanishes between the listing and the open should still leave no trace in Problems.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "support/png.h"
 
@@ -17,12 +18,34 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Reads what is ready on `fd` into `sink`; false once the pipe is closed.
-bool drain(int fd, std::string& sink) {
+// Reads `fd` to its end into `sink`; 0, or the errno of the read that failed.
+int readToEnd(int fd, std::string& sink) {
   char buf[4096];
-  ssize_t got = ::read(fd, buf, sizeof buf);
-  if (got > 0) sink.append(buf, static_cast<size_t>(got));
-  return got > 0 || (got < 0 && errno == EINTR);
+  for (;;) {
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got == 0) return 0;
+    if (got > 0) {
+      sink.append(buf, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// What is wrong with the image at `path`: empty when it is whole, none when
+// there is no such file any more.
+std::optional<std::string> imageProblem(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return "cannot be opened: " + std::string(std::strerror(errno));
+  }
+  std::string bytes;
+  int err = readToEnd(fd, bytes);
+  ::close(fd);
+  // Bytes cut short by a failed read say nothing about the image.
+  if (err != 0) return "cannot be read: " + std::string(std::strerror(err));
+  return support::PNGProblem(bytes);
 }
 
 }  // namespace
@@ -32,6 +55,25 @@
 }
 
 namespace {
+
+// Where FillUp gives up: the file system under test is a few MiB.
+constexpr uint64_t kFillLimit = uint64_t{4} << 30;
+
+// Appends zeros to `fd`, `step` bytes a write, counting them in `total` until
+// that reaches `limit`; 0 then, or the errno of the write that failed.
+int appendZeros(int fd, size_t step, uint64_t limit, uint64_t& total) {
+  const std::vector<char> zeros(step, 0);
+  while (total < limit) {
+    ssize_t n = ::write(fd, zeros.data(), zeros.size());
+    if (n == 0) return EIO;  // no progress, and no reason given
+    if (n > 0) {
+      total += static_cast<uint64_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 bool isFile(const std::string& path) {
   std::error_code ec;
@@ -95,16 +137,21 @@
 WriteLockHolder::WriteLockHolder(const std::string& db)
     : conn_(std::make_unique<support::Db>(db, /*create=*/false, kBusyMs)) {
   // It may itself have to wait for a commit of the service in progress.
-  held_ = conn_->Ok() && conn_->TryExec("BEGIN IMMEDIATE;").empty();
+  std::string err = conn_->Ok() ? conn_->TryExec("BEGIN IMMEDIATE;") : "the database did not open";
+  held_ = err.empty();
+  if (!held_) ADD_FAILURE() << "no write lock on " << db << ": " << err;
 }
 
 WriteLockHolder::~WriteLockHolder() = default;
 
 bool WriteLockHolder::Release() {
   if (!conn_) return false;
-  bool rolledBack = held_ && conn_->TryExec("ROLLBACK;").empty();
+  std::string err;
+  if (held_) err = conn_->TryExec("ROLLBACK;");
   conn_.reset();
-  return rolledBack;
+  if (!err.empty()) ADD_FAILURE() << "the write lock was not rolled back: " << err;
+  // A lock that was never held has failed the test in the constructor.
+  return held_ && err.empty();
 }
 
 ImageReader::ImageReader(std::string dir) : dir_(std::move(dir)) {
@@ -124,25 +171,33 @@
 }
 
 void ImageReader::poll() {
+  // A problem that lasts is met on every pass, but recorded once.
+  std::set<std::string> known;
+  auto record = [&](const std::string& problem) {
+    if (!known.insert(problem).second) return;
+    std::lock_guard lock(mu_);
+    problems_.push_back(problem);
+  };
   // Bounded even if nobody stops it.
   auto end = SteadyClock::now() + 10min;
-  while (!stop_ && SteadyClock::now() < end) {
+  for (bool last = false; !last;) {
+    // Read before the listing, so that one whole pass follows Stop() and the
+    // images of the last moment are looked at too.
+    last = stop_;
+    if (!last && SteadyClock::now() >= end) {
+      record("the watch of " + dir_ + " reached its time limit before it was stopped");
+      return;
+    }
     for (const std::string& name : support::Images(dir_)) {
-      int fd = ::open((dir_ + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;  // replaced or removed since the listing
-      std::string bytes;
-      while (drain(fd, bytes)) {
-      }
-      ::close(fd);
-      std::string problem = support::PNGProblem(bytes);
-      if (problem.empty()) {
+      std::optional<std::string> problem = imageProblem(dir_ + "/" + name);
+      if (!problem) continue;  // removed since the listing
+      if (problem->empty()) {
         ++decoded_;
       } else {
-        std::lock_guard lock(mu_);
-        problems_.push_back(name + ": " + problem);
+        record(name + ": " + *problem);
       }
     }
-    std::this_thread::sleep_for(10ms);
+    if (!last) std::this_thread::sleep_for(10ms);
   }
 }
 
@@ -161,21 +216,24 @@
 
 uint64_t FillUp(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return 0;
-  std::vector<char> zeros(4096, 0);
+  if (fd < 0) {
+    int openErr = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(openErr);
+    return 0;
+  }
   uint64_t total = 0;
-  // Bounded: the file system under test is a few MiB.
-  for (int i = 0; i < 1 << 20; ++i) {
-    ssize_t n = ::write(fd, zeros.data(), zeros.size());
-    if (n <= 0) break;
-    total += static_cast<uint64_t>(n);
-  }
-  // Then the last bytes, down to a single one.
-  for (int i = 0; i < 4096; ++i) {
-    if (::write(fd, zeros.data(), 1) != 1) break;
-    ++total;
-  }
+  int err = 0;
+  // The service may free space meanwhile: full is when not one byte fits.
+  do {
+    err = appendZeros(fd, 4096, kFillLimit, total);
+    // Then the last bytes, down to a single one.
+    if (err == ENOSPC) err = appendZeros(fd, 1, total + 4096, total);
+  } while (err == 0 && total < kFillLimit);
   ::close(fd);
+  if (err != ENOSPC) {
+    ADD_FAILURE() << path << " did not fill its file system, " << total << " bytes written: "
+                  << (err == 0 ? "limit reached" : std::strerror(err));
+  }
   return total;
 }
 
